The record-lock tests leave two options of `LockRequest` unchecked, and both matter to a caller that writes many records in a batch. With `commit` false, each record should still reach the table file, with its key, and be free at its unlock, while the flush to the disk waits for the caller's own `DBCOMMIT`. By default the flush should happen before `writeRecord` returns. `beforeFailure` should run once per refusal, after the retries and before the tones and the message, and should not run when a free record is written. Please cover these behaviours, so that a regression in batch writing shows up.

`writeRecord` takes a `LockRequest`, and two of its members exist for callers that write in batches. `commit` lets the caller keep the `DBCOMMIT` for itself, and `beforeFailure` lets it end a write burst before the user is shown a message. The tests set `sleep`, `append`, `message` and `box`, but neither of these two. If either option stopped working, the tests would still pass.

For `beforeFailure`, the order is what counts. A batch writer can hold the index lock during a burst, so the hook has to run before the tones and the box; otherwise other copies wait while somebody reads the message. The refusal test already goes through all the refused cases with a counting sleeper, a `ScriptedPort` that records every call, and a local copy of the request. That is the natural place to set the hook, because one addition then covers a held record, a refused append and a held table, in both kinds of box.

Inside the hook I check two things. `waits` must already be 10, so the hook comes after the retries and not at the first refusal. `port.calls()` must be empty, so no tone has sounded and no box has been shown. After the call, the counter must be 1. The count is needed because checks inside a callback prove nothing if the callback never runs. It also catches a hook that runs twice, for example once for the append and once for the lock.

Take the case "record held" as an example. Today the test sees ten waits, two tones and one information box, and it is satisfied whether or not the hook exists. With the new checks, a version that ignores `beforeFailure` leaves `failures` at 0 against the expected 1. A version that calls it after the tones finds two recorded calls where the hook expects none. Both mistakes pass unnoticed at present.

The opposite case is a write that succeeds. The test for a free record passes only a sleeper, then expects `waits` to be 0 and the port to have no calls. I give the same request a `beforeFailure` that counts, and expect 0. If `writeRecord` called the hook on success, the present checks would not notice, since the hook neither waits nor uses the port. With the addition, `failures` would be 1 and the test would fail. For a batch caller, such a stray call would end its burst after a good record.

`commit` is harder to observe, because a record that has been written but not flushed reads back just like a flushed one. Reading the names through a fresh workspace therefore cannot tell the two settings apart. What separates them is the call to the file layer's `sync`. `Workspace` accepts a `FileLayer` to use, and its `sync` is virtual, so a small subclass can count the calls and pass them on to the real layer. I prefer this to making `sync` fail on purpose, because an injected error would test error handling and not the moment of the flush.

The counter is set back to 0 after the table is open, so any flush made while opening does not affect the result. The layer is also declared before the workspace, which means it is destroyed after it and is still there when the workspace closes its files. The checks for a flush that must happen ask for more than 0 and not for an exact number. How many descriptors a commit flushes, table and index or just one, is the engine's business, and these tests should not fix it.

One new test covers the default: a plain `writeRecord` on record 1 must leave the counter above 0 by the time it returns. The batch test covers the other setting with two writes. The first renames record 1 to NUEVO; the second appends OTRO as record 3. After each write the record must be unlocked, and the names read through another workspace must include it: first NUEVO and DOS, then NUEVO, DOS and OTRO.

The batch test then seeks OTRO through a separate reader and expects record 3, so the key has to be in the index before any commit, and not only the record in the table. At that point the flush count must still be 0. After `area.DBCOMMIT()` it must be above 0. Without the check for 0, an implementation that ignored `commit` and always flushed would pass; without the last check, a commit that flushed nothing would pass. The check for 0 relies on the unlock writing the record without flushing it, which is what the option promises.

I leave the `WriteBurst` itself out of these tests. Opening a second workspace in the same process while a burst holds the index lock could leave the test waiting for itself, and the two options can be checked fully without it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 
 using canalix::testing::Child;
 using std::chrono::milliseconds;
+
+// The real file layer, counting the flushes to the disk.
+class FlushCounter : public store::FileLayer {
+ public:
+  int sync(int fd) override {
+    ++flushes;
+    return store::FileLayer::sync(fd);
+  }
+  int flushes = 0;
+};
 
 // What the other copy holds: record 1; the whole table (which also covers the
 // byte of the record an append would add); or that byte alone, as a copy
@@ -185,6 +195,12 @@
       int waits = 0;
       LockRequest request = c.request;
       request.sleep = [&](milliseconds) { ++waits; };
+      int failures = 0;
+      request.beforeFailure = [&] {
+        ++failures;
+        EXPECT_EQ(waits, 10);               // the retries are over
+        EXPECT_TRUE(port.calls().empty());  // no tone and no box yet
+      };
       bool assigned = false;
       const auto assign = [&](store::WorkArea& a) {
         assigned = true;
@@ -193,6 +209,7 @@
       EXPECT_FALSE(writeRecord(port, area, assign, request));
       EXPECT_FALSE(assigned);
       EXPECT_EQ(waits, 10);  // the five seconds of one retrying step, not of two
+      EXPECT_EQ(failures, 1);
       expectTwoTones(port);
       ASSERT_EQ(port.calls().size(), 3u);
       EXPECT_EQ(port.calls()[2].kind, c.box);
@@ -213,7 +230,10 @@
   store::WorkArea& area = openShared(ws);
   ScriptedPort port;
   int waits = 0;
-  EXPECT_TRUE(writeRecord(port, area, kRenameToNuevo, {.sleep = [&](milliseconds) { ++waits; }}));
+  int failures = 0;
+  EXPECT_TRUE(writeRecord(port, area, kRenameToNuevo,
+                          {.sleep = [&](milliseconds) { ++waits; }, .beforeFailure = [&] { ++failures; }}));
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(waits, 0);
   EXPECT_TRUE(port.calls().empty());
   EXPECT_FALSE(area.isLocked(1));  // released for the other copies
@@ -242,6 +262,43 @@
   reader.area("PRUEBA").DBSETORDER(1);
   ASSERT_TRUE(reader.area("PRUEBA").DBSEEK(std::string("NUEVO")));
   EXPECT_EQ(reader.area("PRUEBA").RECNO(), 3u);
+}
+
+TEST_F(RecordLockIdiom, AWriteIsFlushedToTheDiskBeforeItReturns) {
+  FlushCounter layer;
+  store::Workspace ws(dir, &layer);
+  store::WorkArea& area = openShared(ws);
+  ScriptedPort port;
+  layer.flushes = 0;  // those of the opening do not count
+  EXPECT_TRUE(writeRecord(port, area, kRenameToNuevo));
+  EXPECT_GT(layer.flushes, 0);
+}
+
+// A caller that keeps the commit to itself: each record is in the files and
+// free for the other copies at its unlock; the flush waits for the commit.
+TEST_F(RecordLockIdiom, ABatchReachesTheFilesRecordByRecordAndTheDiskAtTheCallersCommit) {
+  FlushCounter layer;
+  store::Workspace ws(dir, &layer);
+  store::WorkArea& area = openShared(ws);
+  ScriptedPort port;
+  layer.flushes = 0;  // those of the opening do not count
+  EXPECT_TRUE(writeRecord(port, area, kRenameToNuevo, {.commit = false}));
+  EXPECT_FALSE(area.isLocked(1));
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"NUEVO     ", "DOS       "}));
+  const auto nameOtro = [](store::WorkArea& a) { a.put("Nombre", std::string("OTRO")); };
+  EXPECT_TRUE(writeRecord(port, area, nameOtro, {.append = true, .commit = false}));
+  EXPECT_FALSE(area.isLocked(3));
+  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"NUEVO     ", "DOS       ", "OTRO      "}));
+  store::Workspace reader(dir);
+  ASSERT_TRUE(reader.DBUSEAREA(true, "PRUEBA.DBF", "PRUEBA", true));
+  reader.area("PRUEBA").DBSETORDER(1);
+  ASSERT_TRUE(reader.area("PRUEBA").DBSEEK(std::string("OTRO")));
+  EXPECT_EQ(reader.area("PRUEBA").RECNO(), 3u);
+  EXPECT_TRUE(port.calls().empty());
+  EXPECT_EQ(layer.flushes, 0);
+
+  area.DBCOMMIT();
+  EXPECT_GT(layer.flushes, 0);
 }
 
 TEST_F(RecordLockIdiom, AnAssignmentThatThrowsLeavesTheRecordFreeForOthers) {
